The layout tests resize the main window to one larger size, 800x600, where width and height grow together. A window that grows in one direction only, or moves from one larger size to another, is not covered, nor is a window that reopens at its kept size: there only the size is compared. A control that disappears on the way back to the smallest size also goes unnoticed. Please cover these cases, with the keypad's pitch at the larger sizes and with the indicators showing, so that a broken layout cannot pass. The checks made today should stay.

The test for larger windows records where each visible control lies at the smallest size, resizes to 800x600, and compares a list of keys with their recorded places shifted by the room gained. With `kSmallest` at 312x376, that shift is 488 to the right and 224 down. It is a good check, but it is written into the body of one test for one size, so no other test can ask the same question.

The first weakness is that both directions always grow together. The layout rule is really two rules: the keys follow the right edge by the width gained, and the bottom edge by the height gained. At 800x600 both shifts are non-zero, so a fault that shows only when one of them is zero cannot appear. An example is a resize handler that does its work only when the height changes. At 800x376 the expected shift is (488, 0), and at 312x600 it is (0, 224), and neither is checked today.

The second weakness is history. The test goes from the smallest size to one larger size and straight back. If a layout is kept by adding up differences, it can be right after a single step and drift over several, especially when one dimension grows while the other shrinks. A user who drags a window corner does exactly that, so I want a run of sizes in which each one is checked against the same starting places.

The third weakness lies in the loop that follows the return to `kSmallest`. It walks the controls visible at that moment and looks each one up in the recorded map. If `BotoNetejar` were visible at the start and hidden after the return, the loop would never reach it, and the test would pass. The opposite case, a control that shows only afterwards, does fail, but in an awkward way: `operator[]` on the map inserts an empty `QRect`, so the failure compares a real place with an empty one and does not say what happened.

The kept size has a similar gap. The settings test writes `finestra=480x640`, reopens the window and compares `window->size()`. That proves the number came back, but not that the controls are placed for it. A window that gets its size while it is being created takes another path from one that the user resizes after it is shown, so its layout deserves a check of its own.

The natural step is to move the comparison into the fixture and let it work out the shift from the window's present size instead of from literal numbers. `ExpectTheTapeTakesTheRoom` takes the recorded places, computes `window->size() - kSmallest`, and makes the same comparisons as now: the same ten names shifted both ways, `BotoSortir` shifted to the right only, `cSubtotal` unmoved, and the tape with its top left corner fixed and its size larger by the room gained. For 800x600 this gives the same (488, 224) as today, so nothing that is checked at that size is given up.

I also call `ExpectTheKeypadOfAnAddingMachine` from that helper. In the larger-window test only `Tecla7` stands for the digit keys, so a digit that stayed behind would be noticed only if it happened to cover another control or to be cut by its panel. The pitch check covers the digit keys and the row of memory keys relative to `Tecla7`, and it holds at any size if the keypad moves as one block, which is what the shifted places already imply.

A second helper, `ExpectTheLayoutAt`, resizes the window and then asks for the places, for every control to be whole, and for the columns to fill the tape. I keep it apart from the places helper because the reopened window must not be resized: a resize there could repair the very fault that the check is looking for. `ExpectTheLayoutAt` also sets a `SCOPED_TRACE` with the size, since a failure from a shared helper inside a loop would otherwise not say which size it belongs to.

For the return to the smallest size, `ExpectTheSmallestAgain` keeps the walk over the visible controls, so every one of them is still compared, and then checks the other way round that each recorded name still shows. In the `BotoNetejar` example the present loop reports nothing, while the new check fails with "BotoNetejar no longer shows". A control that shows only after the return now fails with "did not show before" instead of being compared with an empty rectangle.

I considered comparing two whole maps with one `EXPECT_EQ`. It would be shorter, but a failure would print two long lists of rectangles and leave the reader to find the difference. It would also compare one place for each name, whereas the walk compares each widget. The two loops cost a few more lines and name the control at fault.

In the helpers the lookup becomes `small.at(name)`. The map arrives as a const reference, so `operator[]` is not available, and that suits the purpose: a name that was never recorded should stop the test and not turn quietly into an empty place. All ten names are looked up in the recorded map today and compared with real places, so they should all be present.

The sizes need some care. I stay within 800 by 600 for the new resizes, because the present test already reaches that size and a small test screen might refuse more. For one direction I use 500x376 and 800x376, then 312x480 and 312x600. The second width-only step goes from one wide size to another, and the 312-wide sizes make the width go back while the height grows. For the run of sizes I take 800x600, 420x600, 800x400 and 480x500, which expect shifts of (488, 224), (108, 224), (488, 24) and (168, 124).

That run starts with the memory, the fixed-decimal entry and a count showing. Those keystrokes stand in the smallest-window test today, so I move them into `ShowEveryIndicator` and use them in both tests. The check for whole controls lets an indicator cover its display only while it lies inside it, so an indicator that did not follow its display would now be caught at larger sizes as well. The test for 800x600 keeps its untouched window, so that starting state is still covered.

In the settings test I record the places before `ReopenWithOriginalRates`, while the window is the one opened without a settings file, which the smallest-window test expects at `kSmallest`. After the reopening at 480x640 the expected shift is (168, 264). A different rate list should change only the text of the rate key and no position, so the two windows can probably be compared safely. The stored lines and their checks stay as they are, and the comment at the top of the file now says that growth in one direction is covered too.

@@ -1,7 +1,8 @@
 // The main window's layout at its smallest size (every control whole, the
 // keypad an adding machine's, the memory keys over it on its pitch) and
-// larger (the tape grows; the keys and tool buttons keep their distances to
-// the right and bottom edges), and the size kept in the settings file.
+// larger, in both directions or in one (the tape grows; the keys and tool
+// buttons keep their distances to the right and bottom edges), and the size
+// kept in the settings file.
 
 #include <QDate>
 #include <QScreen>
@@ -38,12 +39,31 @@
     return controls;
 }
 
+// Where each visible control lies in the window, by object name.
+using Places = std::map<std::string, QRect>;
+
+Places VisiblePlaces(QWidget* window) {
+    Places places;
+    for (QWidget* control : VisibleControls(window))
+        places[control->objectName().toStdString()] = PlaceInWindow(control);
+    return places;
+}
+
 class LayoutTest : public CalculadoraWindow {
 protected:
     void ResizeTo(QSize size) {
         window->resize(size);
         QCoreApplication::processEvents();
         ASSERT_EQ(window->size(), size);
+    }
+
+    // The memory, the fixed-decimal entry and a count, so that every
+    // indicator shows.
+    void ShowEveryIndicator() {
+        Type("5");
+        Key(Qt::Key_F4);
+        Key(Qt::Key_F9);
+        Type("1+");
     }
 
     // Every control shows whole inside its parent, and no two controls of a
@@ -93,6 +113,50 @@
         }
     }
 
+    // Against the places in the smallest window, `small`: the keys keep their
+    // distances to the right and bottom edges, the exit key to the top and
+    // right ones, the subtotal stays, and the tape takes the room gained.
+    void ExpectTheTapeTakesTheRoom(const Places& small) {
+        const QSize room = window->size() - kSmallest;
+        const QPoint shift(room.width(), room.height());
+        for (const char* name :
+             {"TeclaMesMemoria", "CNumero", "Tecla7", "TeclaIgual", "TeclaMesIva", "CTipusMarge",
+              "BotoInteres", "BotoNetejar", "BotoPropietats", "BotoEuros"})
+            EXPECT_EQ(PlaceInWindow(Find(name)), small.at(name).translated(shift)) << name;
+        EXPECT_EQ(PlaceInWindow(Find("BotoSortir")),
+                  small.at("BotoSortir").translated(shift.x(), 0));
+        EXPECT_EQ(PlaceInWindow(Find("cSubtotal")), small.at("cSubtotal"));
+        const QRect tape = PlaceInWindow(&window->Paper());
+        EXPECT_EQ(tape.topLeft(), small.at("Paper").topLeft());
+        EXPECT_EQ(tape.size(), small.at("Paper").size() + room);
+        ExpectTheKeypadOfAnAddingMachine();
+    }
+
+    void ExpectTheLayoutAt(QSize size, const Places& small) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ResizeTo(size);
+        ExpectTheTapeTakesTheRoom(small);
+        ExpectEveryControlWhole();
+        ExpectTheColumnsFillTheTape();
+    }
+
+    // Back at the smallest size, the same controls show at the same places.
+    void ExpectTheSmallestAgain(const Places& small) {
+        ResizeTo(kSmallest);
+        for (QWidget* control : VisibleControls(window)) {
+            const std::string name = control->objectName().toStdString();
+            const auto before = small.find(name);
+            if (before == small.end()) {
+                ADD_FAILURE() << name << " did not show before";
+                continue;
+            }
+            EXPECT_EQ(PlaceInWindow(control), before->second) << name;
+        }
+        const Places now = VisiblePlaces(window);
+        for (const auto& [name, place] : small)
+            EXPECT_TRUE(now.contains(name)) << name << " no longer shows";
+    }
+
     // The value and operator columns reach the scroll bar: no white strip.
     void ExpectTheColumnsFillTheTape() {
         const TGridEx& paper = window->Paper();
@@ -107,12 +171,7 @@
     EXPECT_EQ(window->size(), kSmallest);
     EXPECT_EQ(window->minimumSize(), kSmallest);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    // The memory, the fixed-decimal entry and a count, so that every
-    // indicator shows.
-    Type("5");
-    Key(Qt::Key_F4);
-    Key(Qt::Key_F9);
-    Type("1+");
+    ShowEveryIndicator();
     ExpectEveryControlWhole();
     ExpectTheKeypadOfAnAddingMachine();
     ExpectTheColumnsFillTheTape();
@@ -127,39 +186,45 @@
 // exit key to the top and right ones, and the tape takes the rest, the
 // comment column its width.
 TEST_F(LayoutTest, ALargerWindowGivesTheRoomToTheTape) {
-    std::map<std::string, QRect> small;
-    for (QWidget* control : VisibleControls(window))
-        small[control->objectName().toStdString()] = PlaceInWindow(control);
-    ResizeTo({800, 600});
-    const QPoint shift(800 - kSmallest.width(), 600 - kSmallest.height());
-    for (const char* name :
-         {"TeclaMesMemoria", "CNumero", "Tecla7", "TeclaIgual", "TeclaMesIva", "CTipusMarge",
-          "BotoInteres", "BotoNetejar", "BotoPropietats", "BotoEuros"})
-        EXPECT_EQ(PlaceInWindow(Find(name)), small[name].translated(shift)) << name;
-    EXPECT_EQ(PlaceInWindow(Find("BotoSortir")), small["BotoSortir"].translated(shift.x(), 0));
-    EXPECT_EQ(PlaceInWindow(Find("cSubtotal")), small["cSubtotal"]);
-    const QRect tape = PlaceInWindow(&window->Paper());
-    EXPECT_EQ(tape.topLeft(), small["Paper"].topLeft());
-    EXPECT_EQ(tape.size(), small["Paper"].size() + QSize(shift.x(), shift.y()));
+    const Places small = VisiblePlaces(window);
+    ExpectTheLayoutAt({800, 600}, small);
     EXPECT_GT(window->Paper().ColWidths(4), 400);  // the comment column
-    ExpectEveryControlWhole();
-    ExpectTheColumnsFillTheTape();
-    ResizeTo(kSmallest);
-    for (QWidget* control : VisibleControls(window))
-        EXPECT_EQ(PlaceInWindow(control), small[control->objectName().toStdString()])
-            << control->objectName().toStdString();
+    ExpectTheSmallestAgain(small);
+}
+
+// Only wider, the keys move right and not down; only taller, down and not
+// right.
+TEST_F(LayoutTest, AWindowLargerInOneDirectionMovesTheKeysThatWayOnly) {
+    const Places small = VisiblePlaces(window);
+    for (const int width : {500, 800})
+        ExpectTheLayoutAt({width, kSmallest.height()}, small);
+    for (const int height : {480, 600})
+        ExpectTheLayoutAt({kSmallest.width(), height}, small);
+    ExpectTheSmallestAgain(small);
+}
+
+// The places follow from the size alone, whatever sizes the window had before
+// it, and the indicators stay over their displays.
+TEST_F(LayoutTest, TheLayoutDoesNotDependOnTheSizesBefore) {
+    ShowEveryIndicator();
+    const Places small = VisiblePlaces(window);
+    for (const QSize size : {QSize(800, 600), QSize(420, 600), QSize(800, 400), QSize(480, 500)})
+        ExpectTheLayoutAt(size, small);
+    ExpectTheSmallestAgain(small);
 }
 
 // A larger window keeps its size in the settings file and comes back at it,
 // within the screen; the smallest window writes no size at all. (A file
 // without a rate line, so that the size takes line 12.)
 TEST_F(LayoutTest, TheSizeIsKeptAsAnExtensionLine) {
+    const Places small = VisiblePlaces(window);
     ReopenWithOriginalRates();
     ResizeTo({480, 640});
     Close();
     EXPECT_EQ(FileLines().at(11), "finestra=480x640");
     Open();
     EXPECT_EQ(window->size(), QSize(480, 640));
+    ExpectTheTapeTakesTheRoom(small);
     ResizeTo(kSmallest);
     Close();
     EXPECT_EQ(FileLines().size(), 11u);
